ParseInt and ParseDouble recognise only ASCII characters, so a number entered with a full-width input method, or pasted with the typographic minus sign U+2212, is read as 0 or cut short without any warning. Editor fields such as the item offset take their values from these functions. Please make both parsers understand full-width digits and full-width plus and minus signs, as well as U+2212. ParseDouble should also understand the full-width full stop and the full-width exponent letter, in either case. Numbers written in ASCII must keep giving the results they give today.

ParseInt works on single bytes. After the leading blanks it tests text[i] against '+' and '-', and then it accumulates as long as text[i] lies between '0' and '9'. ParseDouble copies its text unchanged into a std::string for strtod, which likewise knows only ASCII digits, signs and the decimal point. The first byte of any other UTF-8 character therefore ends the number, or prevents it from starting.

That is a real gap, because some callers read what a person typed. The item panel passes the text of its offset field straight to ParseInt. A full-width input method produces U+FF11 instead of '1', and text copied from a typeset document often carries U+2212 instead of the ASCII hyphen. Such a value looks correct in the field, yet it is silently stored as 0 or as a truncated number.

Take a minus sign U+2212 followed by the full-width digits one and two. Today ParseInt sees the byte 0xE2, finds no sign, leaves the digit loop at once and returns 0. With the new code NumberCharAt reports '-' with a length of 3, then '1' and '2' with the same length, and the result is -12. A mixed text, ASCII "1" followed by a full-width two, gives 1 today and will give 12.

ParseDouble shows the same fault with a fraction. For "0", a full-width full stop and "5", strtod reads the leading zero and stops at the byte 0xEF, so the value is 0. FoldNumberChars turns that text into "0.5" before the conversion, and the value becomes 0.5. The exponent letter and its sign go through the same folding, so an exponent written with U+2212 works as well.

I want one place that knows the encodings, so NumberCharAt returns both the ASCII value and the number of bytes that the character takes. ParseInt can then walk the original view without allocating, and ParseDouble can reuse the same function to build the copy that it needs in any case. Folding the text in ParseInt too would be shorter, but it would add a string to a function that has none today.

The decoding itself is small. The full-width forms of '+', '-', '.', '0' to '9' and 'E' all start with the bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60. The small letter e sits in the next block of 64 code points, so its lead bytes differ, and I compare it as a whole sequence, as I do with U+2212. A general UTF-8 decoder would be more machinery than these few characters justify.

I deliberately fold a short list and not the whole full-width range. Folding every letter would make strtod accept full-width spellings of words such as "inf", which nobody needs from a number field. I also leave the ideographic space alone. IsBlank lists six ASCII characters, and the trimming functions document exactly those six, so widening it would change more than number parsing.

ASCII input must not change. For a character outside the list NumberCharAt returns text[i] with length 1, so the folded copy of an ASCII text is identical to the text itself. In ParseInt the sign test, the check against kLimit and the multiplication by 10 stay the same, and the code that applies the sign and clamps afterwards is untouched. A long run of full-width digits therefore stops growing at the same point as an ASCII run.

Truncated or malformed sequences need some care. substr(i, 3) returns fewer than three bytes near the end of the text, so neither the whole-sequence comparisons nor the check for three bytes can match there, and the byte is passed through as it is. The third byte goes through unsigned char before 0x60 is subtracted, because char may be signed. Both callers check i against text.size() before they call NumberCharAt, so text[i] is always valid.

The change affects other callers too, since the menu XML reader and the colour setting also use ParseInt. They will accept the additional characters as well. I consider that harmless, because a file that holds plain ASCII numbers reads exactly as before. The header describes the two functions as C's atoi and atof, so I put a comment at ParseInt and at the copy in ParseDouble to say where they go further.

Tests should pin down -12 for the U+2212 example, 12 for the mixed digits and 0.5 for the full-width full stop. I would add a full-width plus sign, an exponent with U+2212, and a long full-width digit run that clamps to INT32_MAX. A text that ends after the bytes 0xEF 0xBC should still give 0, and "5" followed by those two bytes should still give 5. One case with a full-width letter other than e or E after a digit would confirm that the number still ends there.

@@ -9,11 +9,57 @@
 
 namespace xui::platform {
 namespace {
+// UTF-8 of U+2212, the typographic minus sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// UTF-8 of U+FF45, the full-width "e".
+constexpr std::string_view kFullWidthSmallE = "\xEF\xBD\x85";
+// The first two UTF-8 bytes of the full-width signs, full stop, digits and capitals. The third
+// byte is the ASCII code plus kFullWidthOffset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One character of a number: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+    char value;
+    size_t length;
+};
+
+// The character at text[i], which must exist. U+2212 and the full-width signs, digits, full stop
+// and exponent letter come back as ASCII; any other byte comes back as it is.
+NumberChar NumberCharAt(std::string_view text, size_t i) {
+    const std::string_view sequence = text.substr(i, 3);
+    if (sequence == kMinusSign)
+        return {'-', sequence.size()};
+    if (sequence == kFullWidthSmallE)
+        return {'e', sequence.size()};
+    if (sequence.size() == 3 && sequence.substr(0, 2) == kFullWidthLead) {
+        const char value = char(static_cast<unsigned char>(sequence[2]) - kFullWidthOffset);
+        if (IsDigit(value) || value == '+' || value == '-' || value == '.' || value == 'E')
+            return {value, sequence.size()};
+    }
+    return {text[i], 1};
+}
+
+// `text` with every character that NumberCharAt knows replaced by its ASCII form.
+std::string FoldNumberChars(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const NumberChar c = NumberCharAt(text, i);
+        out += c.value;
+        i += c.length;
+    }
+    return out;
 }
 }  // namespace
 
@@ -48,21 +94,29 @@
     return text.substr(begin, end - begin);
 }
 
+// Beyond atoi, the sign and the digits may also be full-width, and the minus may be U+2212.
 int32_t ParseInt(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (i < text.size()) {
+        const NumberChar sign = NumberCharAt(text, i);
+        if (sign.value == '+' || sign.value == '-') {
+            negative = sign.value == '-';
+            i += sign.length;
+        }
     }
     // Accumulate in 64 bits and stop growing once past the 32-bit range: clamped, never UB.
     int64_t value = 0;
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    while (i < text.size()) {
+        const NumberChar digit = NumberCharAt(text, i);
+        if (!IsDigit(digit.value))
+            break;
         if (value <= kLimit)
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (digit.value - '0');
+        i += digit.length;
     }
     if (negative)
         value = -value;
@@ -74,8 +128,9 @@
 }
 
 double ParseDouble(std::string_view text) {
-    // strtod needs a terminated string; texts here are short, a copy is fine.
-    std::string copy(text);
+    // strtod needs a terminated string and knows ASCII only, so full-width characters and U+2212
+    // are folded first; texts here are short, a copy is fine.
+    const std::string copy = FoldNumberChars(text);
     // The "C" locale, not the process's: a Qt host takes the user's locale, whose decimal
     // separator may be ",", while settings always hold ".". The "C" locale object is the C
     // library's own, so making and freeing it costs nothing.
